The byte position of a header or link record is worked out by hand wherever prune_baseline reads or writes one in msghead.bbs and msglink.bbs. The same multiplication and cast are repeated, and kill_message even takes the position next to the message number that already determines it. A slip in one place would make the tool overwrite the wrong record without any error. Please have the code address these records by number, with the position derived in a single place. The reads, the writes, their order and the failure messages must stay as they are, since this is a benchmark baseline.

The header and link files are arrays of fixed-size records, but the code treats them as plain byte ranges. Each access passes a length and a byte offset, and the offset is always a record index times kHead or kLink, cast to off_t. relink does this twice for the same neighbour, kill_message does it twice for the same link record, and count_attachers and prune_area each have their own version. The repeated arithmetic says nothing new at any of these sites, yet a reader has to check it at every one of them.

The clearest symptom is the signature of kill_message. It receives both r and at, although prune_area computes at as r * kHead just before the call. The two arguments can therefore disagree in principle, and nothing in kill_message would notice: it would write the header at one position and mark the link record of a different message. Two parameters that carry one fact are worth reducing to one.

I add two small functions beside pwrite_all. read_records takes a descriptor, a buffer, the record size, the number of the first record and a count that defaults to 1. write_record takes the same arguments without the count, because the code writes only single header and link records. Both derive the offset as r * size and hand the work to pread_all and pwrite_all, so the system calls are still issued by the same two functions.

I considered a single function that returns only the offset. It would remove the cast from the call sites, but each call would still name the record size twice, once for the length and once for the offset, and those two could drift apart. Separate read and write functions for headers and for links would make the calls shorter, but they would state the same formula four times. Passing the size as a parameter keeps the formula in one read function and one write function.

The read function returns a bool and does not call fail itself, because the callers treat a failed read differently. prune_area, read_links and count_attachers stop with the file's name, while relink skips a neighbour that it cannot read, and kill_message leaves the link record alone in that case. If the new function ended the program, the last two would change behaviour on a damaged base. Writes need no such choice, since pwrite_all already ends the run with the text "pwrite" when a write falls short.

relink works with a message number that counts from 1, whereas the records count from 0. I convert once, into a local r, after the range check. The present condition requires number >= 1 and number <= run.total, so the early return uses the exact opposite: number < 1 or number > run.total. Testing number < 1 first also matters for the cast, because a negative number never reaches the conversion to size_t. With the check and the read turned into early returns, the remaining body is just the field update and the write.

Take a base with run.total equal to 5. For number 3, relink today reads kHead bytes at 2 * kHead, changes the field and writes the header back at 2 * kHead. With the new lines r is 2, and both calls arrive at the same offset and length. For number 0, which kill_message itself stores in the reply fields of a killed message, the present condition is false and no I/O happens; the new code returns at the first check. Number 6 exceeds run.total and is skipped in both versions.

The block read in count_attachers is the reason for the count parameter. With 1500 link records, the second pass has first at 1024 and count at 476, so it reads 476 * kHead bytes at 1024 * kHead. The new call passes kHead, first and count, and yields the same length and offset in one read. Reading record by record there would also be correct, but it would turn one system call into 476 and distort a tool that exists to measure a minimum. read_links gets the same treatment, with record 0 and a count of run.total, so an empty index still asks for zero bytes.

In kill_message the parameter at goes away, and the comment that describes h as read from at has to change with it. prune_area then has no use for its own at, because the read, the kill and the survivor's header write all take r. I leave the DataHeader and the area's entry in msgdata.bbs alone: the entry is kept as a byte position in run.entry_pos, so it involves no repeated index arithmetic in kill_message.

A useful test runs the tool before and after on copies of one small base and compares the four files byte for byte, in both the all and the age mode. The base should contain a reply chain with a killed message in the middle, a reply number beyond the last record, and more than 1024 messages so that a second block is read. Comparing a system call trace of the two runs would also confirm that the number, order, lengths and offsets of the reads and writes are unchanged, which matters most for a baseline.

@@ -52,6 +52,16 @@
   if (::pwrite(fd, buf, n, at) != static_cast<ssize_t>(n)) fail("pwrite");
 }
 
+// Files of `size`-byte records, addressed by record number from 0: `count`
+// records read from number `r` on, or record `r` written.
+bool read_records(int fd, void* buf, size_t size, size_t r, size_t count = 1) {
+  return pread_all(fd, buf, count * size, static_cast<off_t>(r * size));
+}
+
+void write_record(int fd, const void* buf, size_t size, size_t r) {
+  pwrite_all(fd, buf, size, static_cast<off_t>(r * size));
+}
+
 std::string subject(const uint8_t* h) {
   size_t len = 0;
   while (len < 71 && h[kSubject + len] != 0) ++len;
@@ -104,7 +114,7 @@
   off_t link_bytes = ::lseek(run.link, 0, SEEK_END);
   run.total = static_cast<size_t>(link_bytes) / kLink;
   std::vector<uint8_t> links(run.total * kLink);
-  if (!pread_all(run.link, links.data(), links.size(), 0)) fail("msglink.bbs");
+  if (!read_records(run.link, links.data(), kLink, 0, run.total)) fail("msglink.bbs");
   run.areas.resize(run.total);
   for (size_t k = 0; k < run.total; ++k)
     run.areas[k] = (get16(&links[k * kLink + kLinkFlags]) & kDeleted) ? 0 : get16(&links[k * kLink + kLinkArea]);
@@ -129,7 +139,7 @@
   std::vector<uint8_t> block(1024 * kHead);
   for (size_t first = 0; first < run.total; first += 1024) {
     size_t count = std::min<size_t>(1024, run.total - first);
-    if (!pread_all(run.head, block.data(), count * kHead, static_cast<off_t>(first * kHead))) fail("msghead.bbs");
+    if (!read_records(run.head, block.data(), kHead, first, count)) fail("msghead.bbs");
     for (size_t i = 0; i < count; ++i)
       if (run.areas[first + i] == run.area && (get16(&block[i * kHead + kFlags]) & kAttach))
         ++run.attachers[lower(subject(&block[i * kHead]))];
@@ -140,16 +150,16 @@
 // field at `field` becomes `value`.
 void relink(Run& run, int16_t number, size_t field, int16_t value) {
   uint8_t other[kHead];
-  if (number >= 1 && static_cast<size_t>(number) <= run.total &&
-      pread_all(run.head, other, kHead, static_cast<off_t>((number - 1) * kHead))) {
-    put16(other + field, value);
-    pwrite_all(run.head, other, kHead, static_cast<off_t>((number - 1) * kHead));
-  }
-}
-
-// Kills message `r` (header `h`, read from `at`): its attached file, its
-// reply chain, header, link record, the DataHeader and the area's count.
-void kill_message(Run& run, size_t r, uint8_t* h, off_t at) {
+  if (number < 1 || static_cast<size_t>(number) > run.total) return;
+  size_t r = static_cast<size_t>(number - 1);
+  if (!read_records(run.head, other, kHead, r)) return;
+  put16(other + field, value);
+  write_record(run.head, other, kHead, r);
+}
+
+// Kills message `r` (its header in `h`): its attached file, its reply
+// chain, header, link record, the DataHeader and the area's count.
+void kill_message(Run& run, size_t r, uint8_t* h) {
   uint8_t l[kLink], word[4];
   uint16_t flags = static_cast<uint16_t>(get16(h + kFlags));
   std::string name = subject(h), key = lower(name);
@@ -162,10 +172,10 @@
   relink(run, next, kPrev, prev);
   put16(h + kFlags, flags | kDeleted);
   put16(h + kLocal, 0), put16(h + kPrev, 0), put16(h + kNext, 0);
-  pwrite_all(run.head, h, kHead, at);
-  if (pread_all(run.link, l, kLink, static_cast<off_t>(r * kLink))) {
+  write_record(run.head, h, kHead, r);
+  if (read_records(run.link, l, kLink, r)) {
     put16(l + kLinkFlags, get16(l + kLinkFlags) | kDeleted);
-    pwrite_all(run.link, l, kLink, static_cast<off_t>(r * kLink));
+    write_record(run.link, l, kLink, r);
   }
   put16(run.counts + 2, ++run.deleted);
   pwrite_all(run.data, run.counts, 4, 0);
@@ -183,20 +193,19 @@
   uint8_t h[kHead];
   for (size_t r = 0; r < run.total; ++r) {
     if (run.areas[r] != run.area) continue;
-    off_t at = static_cast<off_t>(r * kHead);
-    if (!pread_all(run.head, h, kHead, at)) fail("msghead.bbs");
+    if (!read_records(run.head, h, kHead, r)) fail("msghead.bbs");
     int16_t old_local = get16(h + kLocal);
     run.limit = std::max<int>(run.limit, old_local);
     bool kill = !age || static_cast<int16_t>(now - day_number(static_cast<uint16_t>(get16(h + kDate)))) > period;
     if (kill) {
-      kill_message(run, r, h, at);
+      kill_message(run, r, h);
       continue;
     }
     int16_t new_local = static_cast<int16_t>(run.next_number++);
     if (old_local > 0) run.renumber[static_cast<size_t>(old_local)] = new_local;
     if (new_local != old_local) {
       put16(h + kLocal, new_local);
-      pwrite_all(run.head, h, kHead, at);
+      write_record(run.head, h, kHead, r);
     }
   }
 }
